Once sheep have been moved, a touch where two of them overlap can go to the one standing behind, because the higher number always gets it. The sheep drawn in front at the touched point should respond, so the player drags or names the sheep they see.

sheepAt() walks m_sheep from its last index to its first and returns the first visible sheep whose bounding box contains the point. Where two boxes overlap, the higher index therefore gets the touch. That matches the picture only while the sheep are still drawn in index order. A Node draws its children by local z and then by arrival, and reorderChild() moves a child last among its new equals. A drag probably raises the sheep and then returns it to the resting z through reorderChild(), so each drop changes the drawing order while m_sheep keeps its index order.

Suppose that in the second stage index 5 is dropped on the left pan first and index 0 second. They stand 50 units apart, at distances -330 and -280, so their boxes probably overlap. Index 0 is drawn in front because it arrived last, yet for a point inside both boxes the present loop reaches index 5 first and returns it. With the new comparison both sheep have the same local z and index 0 has the later arrival, so index 0 is returned. If the same two sheep are dropped in the opposite order, index 5 is in front and both versions return it. The mistake matters most for the tap that names the odd sheep, which probably uses the same lookup: there the wrong sheep can cost the level.

I compare getLocalZOrder() first and getOrderOfArrival() second, which is the order the scene graph itself uses. Re-sorting m_sheep after each drop would also work for this loop, but that vector is accessed by index, as the sheep(int) accessor does, so its order has to stay. Walking getChildren() would mean picking the sheep out from the layer's other children and relying on a list that is sorted lazily, and sortChildren() cannot be called from a const method.

Hidden sheep are still skipped, and a point outside every box still gives nullptr. If the sheep are added in index order and none has been moved, the higher index also has the later arrival, so the result is the same as today. A test should drop a higher index and then a lower one on neighbouring places, touch a point inside both boxes, and expect the lower index to be picked up. The reverse order of drops should give the higher index.

@@ -95,6 +95,12 @@
 
 const char* panName(Pan pan) { return pan == Pan::Left ? "left" : pan == Pan::Right ? "right" : "home"; }
 const char* tiltName(Tilt tilt) { return tilt == Tilt::LeftDown ? "left" : tilt == Tilt::RightDown ? "right" : "level"; }
+
+// Whether `a` is drawn in front of its sibling `b`: by local z, then by arrival, as the scene graph sorts them.
+bool drawnAbove(const ferry::Node* a, const ferry::Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
 
 }  // namespace
 
@@ -507,11 +513,14 @@
 // Touch to move
 
 Item13* Game13::sheepAt(const ferry::Vec2& p) const {
-    // Searched from the last index back, so where two sheep overlap the higher number gets the
-    // touch.
-    for (auto it = m_sheep.rbegin(); it != m_sheep.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->getBoundingBox().containsPoint(p)) return *it;
-    return nullptr;
+    // Where sheep overlap, the one drawn in front gets the touch. The index does not tell which
+    // that is, since every drop brings its sheep in front of the other resting ones.
+    Item13* top = nullptr;
+    for (Item13* sheep : m_sheep) {
+        if (!sheep->isVisible() || !sheep->getBoundingBox().containsPoint(p)) continue;
+        if (!top || drawnAbove(sheep, top)) top = sheep;
+    }
+    return top;
 }
 
 // More than a test. When it returns true it has also locked out further drags, and the caller must
